The rules for which element may go into which container are spread over three link functions. For the parts of spins, scroll bars, progress bars and edit boxes, one condition admits a pair and a separate chain of branches picks the class it is cast to. If the two ever disagree, the wrong cast still compiles. Please bring the rules together, so that each permitted pairing is stated once, along with what linking it does. Movies must load exactly as they do now, from the markup and the compiled form alike, including which elements stay unlinked.

LinkElement decides where a finished element goes, and today it does so in three styles. It asks LinkIntoState about state tags, then LinkIntoControl about the parts of controls, and finally runs its own if chain for key frames, the movie root and animations. To learn whether a given kind may sit inside a given parent, I have to read all three functions and keep their order in mind. That makes a simple question about the movie format expensive to answer.

LinkIntoControl is the part that worries me most. It first computes `linked` from `isButton` and a list of pairs, then excludes SCROLLBUTTON under anything but SCROLLBAR in a second test, and only then chooses a setter in a branch chain. The branches do not check the pair again. The SPIN branch treats whatever is not DECBUTTON as INCBUTTON, and the final else assumes TEXT2D in EDITBOX. Each of these is correct only because the condition above has already filtered the input.

That coupling is easy to break. Suppose somebody admits RECTANGLE2D under SPIN by extending `linked` and forgets the branch. The rectangle then reaches the SPIN branch, is not a DECBUTTON, and is cast to tfButton and passed to SetIncButton. The compiler accepts it, because the cast is a static_cast from tfShape, and the result is undefined behaviour when the spin uses its button. The present pairs are all handled correctly, so this is a weakness in the structure and not a wrong result today.

The remedy is to state a pairing and its action in the same row. I want two tables, because there are two shapes of rule. An element in a state depends on the state tag and on the owner above it, and the action needs a list number. Every other element depends only on its own kind and its direct parent. Forcing both shapes into one table would leave most rows with an unused column.

kStateRules holds the owners, the state, the list number and a function that adds the element. Three rows serve the four button kinds through kButtons, and two serve CHECKBOX. The check box has no hover row, which expresses what the present code says with `list == 2`. I take the list numbers from the STATE_ enumerators of tfButton and tfCheckBox, whose values are 1, 2 and 3 for the button and 1 and 3 for the check box. These are the numbers the nested conditional produces now.

kPartRules holds the allowed kinds, the parent tag and a function that links. There are two sorts of link. Setters such as SetDecButton return the part they replace, while AddElement and AddKeyFrame return nothing. Two small function templates, SetPart and AddPart, cover them. Both give a `std::unique_ptr<tfShape>` back, and AddPart's is always null. The caller can then pass every result to Retire, which already ignores null, so a replaced part stays alive until the build ends, as it does now.

The templates also give some checking that the branches lack. A row names the container class, the part class and the member function, and the member pointer must have exactly the matching signature. A row that pairs tfProgress::SetBar with tfButton does not compile. What the compiler still cannot verify is that the tag in a row stands for the class in that row, since the cast goes by the tag alone. The comment in CreateElement already warns about this match, so I point it at the table where the casts will live.

I considered keeping the branches and merely splitting LinkIntoControl into one function for each control. That would shorten the function, but the pairs would still be admitted in one place and acted on in another unless each function repeated the test. It would also need new private members, and so a header change. Tables in the anonymous namespace need neither. LinkIntoState and LinkIntoControl keep their signatures and become the two lookups.

The movie root needs a little care. Its branch works today without looking up a container, because it calls m_movie.SetRoot directly. In the table, MOVIE is a parent like any other, so LinkElement has to supply &m_movie as the container when the parent is MOVIE and use CurrentOf for the rest. The parent level stays irrelevant for MOVIE, as it is now. LinkIntoControl then also serves movies, animations and key frames, which stretches its name a little, so its comment should say so.

Take a SCROLLBUTTON closed inside a SPIN. Under the present lines `isButton` is true and the parent is SPIN, so `linked` is true, and only the last test makes the function return false. No later branch fits, so the element stays in m_unlinked. Under the new lines the SPIN rows admit TagBit(Tag::DECBUTTON) and TagBit(Tag::INCBUTTON) alone, no row matches, and the function returns false. The element again stays in m_unlinked, and no extra exclusion is needed.

Now take a RECTANGLE2D inside STATEHOVER of a CHECKBOX. Today `list` is 2, the owner is not a button, and the check on CHECKBOX and list 2 returns false; nothing afterwards accepts a parent of STATEHOVER. With the tables, the one STATEHOVER row has kButtons as its owners, so the state lookup returns false, and kPartRules has no row whose parent is STATEHOVER. For a BUTTON owner the same rectangle matches that row and goes into list 2, as before.

Ownership must not shift. The element should leave m_unlinked only once a row and a container are known, because an element taken and then not handed on would be deleted without giving its resources back. In both lookups TakeUnlinked therefore comes after the match, and its result goes straight into the row's function. If the element was linked earlier, TakeUnlinked returns null, nothing moves, and the lookup still returns true, which is today's behaviour.

The order of the rules matters less than it appears. State tags are never parents in kPartRules, so an element that fails the state lookup cannot be picked up wrongly by the second one. Within each table no kind and parent pair occurs twice, so taking the first matching row is unambiguous. The scans cover five and eleven rows at an EOO, which is negligible next to building the elements. The compiled loader calls LinkElement too, with its own levels, and since that signature and its results stay the same, it needs no change.

A test should pin down the pairs at the edges: a SCROLLBUTTON under SPIN stays out while one under SCROLLBAR becomes the thumb, and a RECTANGLE2D becomes the track of a SCROLLBAR but the bar of a PROGRESS. It should also show that a check box ignores STATEHOVER, and that a second DECBUTTON or a second ANIMATION under MOVIE replaces the first without invalidating pointers during the build. Those cases should pass both before and after the rewrite, which makes them a fair check that loading is unchanged.

@@ -4,7 +4,8 @@
  * then set values on the object open one level up, and an EOO moves that object into its
  * container. The markup path learns kinds and levels from m_openTags, while the public create, set
  * and link steps are given them by the caller. Parts replaced by a later link wait in m_retired,
- * so pointers in m_current stay valid until DropUnlinked empties all three.
+ * so pointers in m_current stay valid until DropUnlinked empties all three. Which container takes
+ * which kind, and how, is written in kStateRules and kPartRules; the link methods only look it up.
  */
 #include "torvStatic/Movie/tfMovieBuilder.h"
 
@@ -30,8 +31,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -246,11 +249,81 @@
 // inside STATEUP stays unlinked and is dropped.
 constexpr uint32_t kDrawnKinds = TagBits(Tag::ANIMATION, Tag::ELLIPSE2D, Tag::LINE2D, Tag::RASTEXT2D,
                                          Tag::RECTANGLE2D, Tag::SOUNDEVENT, Tag::TEXT2D);
+
+template <typename Owner>
+void AddToStateOf(tfShape& owner, int list, std::unique_ptr<tfShape> element)
+{
+    static_cast<Owner&>(owner).AddToState(list, std::move(element));
+}
+
+// Where an element of kDrawnKinds goes inside a state tag of one of the owners.
+struct StateRule {
+    uint32_t owners;
+    Tag state;
+    int list;
+    void (*add)(tfShape& owner, int list, std::unique_ptr<tfShape> element);
+};
+
+// A check box has no hover list, so an element in its STATEHOVER fits no row and is dropped at the
+// end of the build.
+constexpr StateRule kStateRules[] = {
+    {kButtons, Tag::STATEUP, tfButton::STATE_UP, AddToStateOf<tfButton>},
+    {kButtons, Tag::STATEHOVER, tfButton::STATE_HOVER, AddToStateOf<tfButton>},
+    {kButtons, Tag::STATEDOWN, tfButton::STATE_DOWN, AddToStateOf<tfButton>},
+    {TagBit(Tag::CHECKBOX), Tag::STATEUP, tfCheckBox::STATE_UP, AddToStateOf<tfCheckBox>},
+    {TagBit(Tag::CHECKBOX), Tag::STATEDOWN, tfCheckBox::STATE_DOWN, AddToStateOf<tfCheckBox>},
+};
+
 // DECBUTTON, INCBUTTON and SCROLLBUTTON are left out: they are parts of a control, and one placed
 // straight under ANIMKEYFRAME is not linked.
 constexpr uint32_t kKeyFrameMembers =
     kDrawnKinds | TagBits(Tag::BUTTON, Tag::CHECKBOX, Tag::EDITBOX, Tag::MULTILINETEXT, Tag::PROGRESS,
                           Tag::SCROLLBAR, Tag::SPIN);
+
+// The element as the class its tag makes.
+template <typename Part>
+std::unique_ptr<Part> PartAs(std::unique_ptr<tfShape> element)
+{
+    return std::unique_ptr<Part>(static_cast<Part*>(element.release()));
+}
+
+// Links through a setter that holds one part; gives back the part it replaces.
+template <typename Container, typename Part, std::unique_ptr<Part> (Container::*Set)(std::unique_ptr<Part>)>
+std::unique_ptr<tfShape> SetPart(tfShape& container, std::unique_ptr<tfShape> element)
+{
+    return (static_cast<Container&>(container).*Set)(PartAs<Part>(std::move(element)));
+}
+
+// Links into a list, where nothing is replaced.
+template <typename Container, typename Part, void (Container::*Add)(std::unique_ptr<Part>)>
+std::unique_ptr<tfShape> AddPart(tfShape& container, std::unique_ptr<tfShape> element)
+{
+    (static_cast<Container&>(container).*Add)(PartAs<Part>(std::move(element)));
+    return nullptr;
+}
+
+// How an element of one of the kinds goes into the element of its parent tag.
+struct PartRule {
+    uint32_t kinds;
+    Tag parent;
+    std::unique_ptr<tfShape> (*link)(tfShape& container, std::unique_ptr<tfShape> element);
+};
+
+// The casts go by the tags alone, so the classes in a row must be those CreateElement makes for
+// its kinds and its parent. A pair without a row is not linked, such as a SCROLLBUTTON in a SPIN.
+constexpr PartRule kPartRules[] = {
+    {TagBit(Tag::ANIMATION), Tag::MOVIE, SetPart<tfMovie, tfAnimation, &tfMovie::SetRoot>},
+    {TagBit(Tag::ANIMKEYFRAME), Tag::ANIMATION, AddPart<tfAnimation, tfAnimKeyFrame, &tfAnimation::AddKeyFrame>},
+    {kKeyFrameMembers, Tag::ANIMKEYFRAME, AddPart<tfAnimKeyFrame, tfShape, &tfAnimKeyFrame::AddElement>},
+    {TagBit(Tag::DECBUTTON), Tag::SPIN, SetPart<tfSpin, tfButton, &tfSpin::SetDecButton>},
+    {TagBit(Tag::INCBUTTON), Tag::SPIN, SetPart<tfSpin, tfButton, &tfSpin::SetIncButton>},
+    {TagBit(Tag::DECBUTTON), Tag::SCROLLBAR, SetPart<tfScrollBar, tfButton, &tfScrollBar::SetDecButton>},
+    {TagBit(Tag::INCBUTTON), Tag::SCROLLBAR, SetPart<tfScrollBar, tfButton, &tfScrollBar::SetIncButton>},
+    {TagBit(Tag::SCROLLBUTTON), Tag::SCROLLBAR, SetPart<tfScrollBar, tfButton, &tfScrollBar::SetThumb>},
+    {TagBit(Tag::RECTANGLE2D), Tag::SCROLLBAR, SetPart<tfScrollBar, tfShape2DRectangle, &tfScrollBar::SetTrack>},
+    {TagBit(Tag::RECTANGLE2D), Tag::PROGRESS, SetPart<tfProgress, tfShape2DRectangle, &tfProgress::SetBar>},
+    {TagBit(Tag::TEXT2D), Tag::EDITBOX, SetPart<tfEditBox, tfShape2DText, &tfEditBox::SetTextElement>},
+};
 
 }  // namespace
 
@@ -352,8 +425,8 @@
 std::unique_ptr<tfShape> tfMovieBuilder::CreateElement(Tag tag) const
 {
     // Every enumerator has its case and there is no default, so a compiler can warn when a tag is
-    // added without one. The class made here must match the casts in the link methods, which go by
-    // the tag alone.
+    // added without one. The class made here must match the one the tag's rows in kStateRules and
+    // kPartRules cast to, which go by the tag alone.
     switch (tag) {
     case Tag::ANIMATION: return std::make_unique<tfAnimation>();
     case Tag::ANIMKEYFRAME: return std::make_unique<tfAnimKeyFrame>();
@@ -462,95 +535,47 @@
     // was made there.
     if (!element)
         return;
-    // The parent decides the rule: a state tag, a control, or else a key frame, movie or
-    // animation. A true result ends the search even if nothing moved, as happens when the element
-    // was linked before. A pair that fits no rule leaves the element in m_unlinked.
+    // The parent decides the table: kStateRules for a state tag, kPartRules for any other. A pair
+    // that fits no rule leaves the element in m_unlinked.
     if (IsAnyTag(kind, kDrawnKinds) && LinkIntoState(element, parent, grand, grandLevel))
         return;
-    if (LinkIntoControl(kind, element, parent, CurrentOf(parent, parentLevel)))
-        return;
-    if (IsAnyTag(kind, kKeyFrameMembers) && parent == Tag::ANIMKEYFRAME) {
-        auto* keyFrame = static_cast<tfAnimKeyFrame*>(CurrentOf(parent, parentLevel));
-        if (keyFrame)
-            if (auto taken = TakeUnlinked(element))
-                keyFrame->AddElement(std::move(taken));
-    } else if (kind == Tag::ANIMATION && parent == Tag::MOVIE) {
-        // A second ANIMATION under MOVIE replaces the first, which is retired and not deleted at
-        // once, as m_current may still lead to it or its parts.
-        if (auto taken = TakeUnlinked(element))
-            Retire(m_movie.SetRoot(std::unique_ptr<tfAnimation>(static_cast<tfAnimation*>(taken.release()))));
-    } else if (kind == Tag::ANIMKEYFRAME && parent == Tag::ANIMATION) {
-        auto* animation = static_cast<tfAnimation*>(CurrentOf(parent, parentLevel));
-        if (animation)
-            if (auto taken = TakeUnlinked(element))
-                animation->AddKeyFrame(std::unique_ptr<tfAnimKeyFrame>(static_cast<tfAnimKeyFrame*>(taken.release())));
-    }
+    // The movie is in no element table, so it is handed over directly and its level does not
+    // matter.
+    LinkIntoControl(kind, element, parent, parent == Tag::MOVIE ? &m_movie : CurrentOf(parent, parentLevel));
 }
 
 // An element inside STATEUP, STATEHOVER or STATEDOWN of a button or check box.
 bool tfMovieBuilder::LinkIntoState(tfShape* element, Tag state, Tag owner, int ownerLevel)
 {
-    // The tag picks the list number: 1 for up, 2 for hover, 3 for down. A 0 means the parent is no
-    // state tag, and the element goes on to the other rules.
-    const int list = state == Tag::STATEUP ? 1 : state == Tag::STATEHOVER ? 2 : state == Tag::STATEDOWN ? 3 : 0;
     tfShape* container = CurrentOf(owner, ownerLevel);
-    if (list == 0 || !container)
+    if (!container)
         return false;
-    if (IsAnyTag(owner, kButtons)) {
+    for (const StateRule& rule : kStateRules) {
+        if (rule.state != state || !IsAnyTag(owner, rule.owners))
+            continue;
+        // True even if nothing moves, as happens when the element was linked before.
         if (auto taken = TakeUnlinked(element))
-            static_cast<tfButton*>(container)->AddToState(list, std::move(taken));
+            rule.add(*container, rule.list, std::move(taken));
         return true;
     }
-    // A check box takes lists 1 and 3 only. An element in its STATEHOVER gets false here, fits no
-    // other rule and is dropped at the end of the build.
-    if (owner != Tag::CHECKBOX || list == 2)
+    return false;
+}
+
+// An element directly inside its container: the parts of the controls, and by the same table the
+// movie's root, an animation's key frames and a key frame's members.
+bool tfMovieBuilder::LinkIntoControl(Tag kind, tfShape* element, Tag parent, tfShape* container)
+{
+    if (!container)
         return false;
-    if (auto taken = TakeUnlinked(element))
-        static_cast<tfCheckBox*>(container)->AddToState(list, std::move(taken));
-    return true;
-}
-
-// The parts of spins, scroll bars, progress bars and edit boxes.
-bool tfMovieBuilder::LinkIntoControl(Tag kind, tfShape* element, Tag parent, tfShape* container)
-{
-    const bool isButton = kind == Tag::DECBUTTON || kind == Tag::INCBUTTON || kind == Tag::SCROLLBUTTON;
-    const bool linked = (isButton && (parent == Tag::SPIN || parent == Tag::SCROLLBAR)) ||
-                        (kind == Tag::RECTANGLE2D && (parent == Tag::PROGRESS || parent == Tag::SCROLLBAR)) ||
-                        (kind == Tag::TEXT2D && parent == Tag::EDITBOX);
-    // The pairs above would let a SCROLLBUTTON into a SPIN. The last test shuts that out, so the
-    // SPIN branch below can treat whatever is not DECBUTTON as INCBUTTON.
-    if (!linked || !container || (kind == Tag::SCROLLBUTTON && parent != Tag::SCROLLBAR))
-        return false;
-    // Taken only once the tests have passed. From here the element has to reach a setter, or it
-    // would be deleted with this pointer without giving its resources back.
-    std::unique_ptr<tfShape> taken = TakeUnlinked(element);
-    if (!taken)
+    for (const PartRule& rule : kPartRules) {
+        if (rule.parent != parent || !IsAnyTag(kind, rule.kinds))
+            continue;
+        // Taken only once a rule fits, as an element taken and not linked would be deleted without
+        // giving its resources back. Retire keeps a replaced part until the build ends, as
+        // m_current may still lead to it, and ignores null.
+        if (auto taken = TakeUnlinked(element))
+            Retire(rule.link(*container, std::move(taken)));
         return true;
-    auto button = [&taken] { return std::unique_ptr<tfButton>(static_cast<tfButton*>(taken.release())); };
-    auto rectangle = [&taken] {
-        return std::unique_ptr<tfShape2DRectangle>(static_cast<tfShape2DRectangle*>(taken.release()));
-    };
-    if (parent == Tag::SPIN) {
-        auto& spin = static_cast<tfSpin&>(*container);
-        // Each setter hands back the part it replaces. Retire keeps it until the build ends and
-        // ignores null.
-        Retire(kind == Tag::DECBUTTON ? spin.SetDecButton(button()) : spin.SetIncButton(button()));
-    } else if (parent == Tag::SCROLLBAR) {
-        auto& bar = static_cast<tfScrollBar&>(*container);
-        if (kind == Tag::DECBUTTON)
-            Retire(bar.SetDecButton(button()));
-        else if (kind == Tag::INCBUTTON)
-            Retire(bar.SetIncButton(button()));
-        else if (kind == Tag::SCROLLBUTTON)
-            Retire(bar.SetThumb(button()));
-        else
-            Retire(bar.SetTrack(rectangle()));
-    } else if (parent == Tag::PROGRESS) {
-        Retire(static_cast<tfProgress&>(*container).SetBar(rectangle()));
-    } else {
-        // The only pair that reaches this branch is TEXT2D in EDITBOX.
-        Retire(static_cast<tfEditBox&>(*container).SetTextElement(
-            std::unique_ptr<tfShape2DText>(static_cast<tfShape2DText*>(taken.release()))));
-    }
-    return true;
-}
+    }
+    return false;
+}
